When a soak run fails, its summary gives little to go on. It carries the score, the moves and the first end-of-level result. The frame of a broken rule appears only inside the problem text, and nothing shows what the game was doing before the failure. Finding out means replaying the same seed. A run that fails with status 4 should carry in its summary how the play came to fail: when the rule broke, if one did, how many events of each type there were, every end-of-level event, and the latest events. Other runs' summaries and the problem texts must stay as they are.

A soak plays a level from a seed, and its result has a status, a summary and a problem text. The summary is meant as one line for the soak's log, so for a long batch of seeds that line is probably what somebody reads first. For a run that went well it is enough. For a run with status 4 it says where the score and the moves stood, but it does not say how the play got there.

The cause is that soak() has much more in hand than it passes on. When frameProblem finds something, playChecked finishes the run and returns the outcome, whose report holds the events of the play up to that frame. From that report, summaryOf takes a few values and the first gameOver and levelEnd events, and the rest is dropped when soak() returns. The frame number survives only as words inside the string that becomes run.problem.

Two kinds of failure reach status 4, and they need different facts. A broken rule needs the moment it was seen and the events just before it. A faulty end of level needs the end events themselves. A level that never ended needs an idea of what the play was doing all that time. A count of events per type answers that cheaply, because it shows whether the drags achieved anything at all.

I therefore add one object to the summary, under the key "trace", and only when the status is 4. It holds "eventCounts" and "lastEvents" in each such case, "endEvents" when the report has any, and "frame" and "t" when a rule was broken. Keeping it under a single key leaves the existing members of the summary where they are, and a script that reads the log can test for that one key.

I considered putting the whole event list into the summary. A soak plays 4800 random drags by default, so the list can be long, and a log line that carries all of it stops being useful as a line. The last twelve events, together with the counts, keep the line bounded in practice and still show both the end of the play and its general shape. Twelve is a judgement, so it gets a named constant with a comment.

I also considered a command-line option to ask for the trace. That would need a new member in SoakOptions, which is declared in the header, and it would be the wrong default anyway: one learns that the trace was wanted only after the run has failed. Since the trace appears on failures alone, it costs a healthy run nothing and needs no switch.

The broken rule is a plain string today, and an empty string means that none was broken. To report the frame and the time as numbers I would have to parse them back out of that text, so I make it a small struct with the frame, the time and the text, held in a std::optional. An absent value then says directly that no rule was broken. The text is still built as "at frame ", the frame number, ", " and the rule, so run.problem reads the same as now.

The time comes from sincePlayStart(), which ScenarioRun documents as the time the report gives to what happens now. I pass it through roundedTime(), because times in a report are rounded that way. The moment of the break can then be compared directly with the times of the events. The clock is still read after run.finish(), as it is now, since the elements of a braced list are evaluated in order.

Take a play with 200 events whose rule breaks at frame 3000, with steps of 1/60 s and play starting at time zero. Today the problem begins "at frame 3000, " and the summary contains neither the frame nor any recent event. With the change the problem is identical, and the summary's trace has "frame" 3000, "t" 50.0, the counts over all 200 events, and the events at indexes 188 to 199, oldest first.

Now take a play whose report has two gameOver events, the first with won true and the second with won false. endOfLevelProblem() is documented to return an empty text only when the level ended once, so this run gets status 4. Today the summary is built from the first gameOver event and the second is lost. With the change "endEvents" lists both, in the order they happened and with their types, so the disagreement can be read from the log line. This trace has no "frame" or "t", because no rule was broken at a particular frame.

The short cases need care. If the report has fewer than twelve events, the subtraction that finds the starting index would wrap around on an unsigned size, so the starting index is zero unless there are more than twelve. A report without an "events" member is already tolerated by eventsOfType, and I keep that tolerance by moving the lookup into a helper that returns a reference to an empty array in that case. The three new readers use the same helper, and no copy of the whole list is made. When a play has no end events, "endEvents" is left out instead of appearing as an empty array.

A refused level keeps its status of 3 and gets no trace: it was never played, so there is no course of events to explain. The trace is attached after the chain of conditions has settled the status, in one place, so that both routes to status 4 are covered without repeating the assignment in each branch.

The callers need no change. They take the SoakRun that soak() returns, with the same members and the same statuses, and the options are read exactly as before. The one visible difference is the extra member in the summary of a failed run. Anything that compares such a summary as a whole would notice it, but a regression run that expects status 0 sees the same summary as today.

A test can force the second kind of failure cheaply by asking for no drags and a very short until, such as one second, in which a level probably cannot end. It should pin down status 4, a trace without "frame", "t" or "endEvents", and a "lastEvents" array of at most twelve entries. It should also check that the values in "eventCounts" add up to at least the length of that array. A run that succeeds should be checked for having no trace at all. A broken rule is harder to provoke on purpose, so that path rests on the small function that builds the struct, and on the problem text it shares with today's behaviour.

@@ -21,6 +21,9 @@
 // above the view and falls past it for up to 4.4 s (scraps at the sides of a narrow view are never
 // on it), before it is removed.
 constexpr double longestOffScreen = 5.0;
+// How many of a failed play's latest events its summary carries: enough to follow how it went at
+// the end without the whole report.
+constexpr size_t tracedEvents = 12;
 
 std::string readOption(const std::string& name, const std::string& value, SoakOptions& options) {
     if (name == "--level") {
@@ -43,13 +46,16 @@
     return "unknown soak option " + name;
 }
 
+// The report's events in the order they happened; an empty list when it has none.
+const ordered& eventsIn(const ordered& report) {
+    static const ordered none = ordered::array();
+    const auto events = report.find("events");
+    return events == report.end() ? none : *events;
+}
+
 std::vector<ordered> eventsOfType(const ordered& report, const std::string& type) {
     std::vector<ordered> found;
-    const auto events = report.find("events");
-    if (events == report.end()) {
-        return found;
-    }
-    for (const ordered& event : *events) {
+    for (const ordered& event : eventsIn(report)) {
         if (event["type"] == type) {
             found.push_back(event);
         }
@@ -65,6 +71,39 @@
     ordered result = events.front();
     result.erase("type");
     return result;
+}
+
+// How many events of each type the report has, the types in the order they first happened.
+ordered eventCounts(const ordered& report) {
+    ordered counts = ordered::object();
+    for (const ordered& event : eventsIn(report)) {
+        const std::string type = event["type"].get<std::string>();
+        const int before = counts.value(type, 0);
+        counts[type] = before + 1;
+    }
+    return counts;
+}
+
+// Every end-of-level event, where the summary has only the first of each type.
+ordered endEvents(const ordered& report) {
+    ordered found = ordered::array();
+    for (const ordered& event : eventsIn(report)) {
+        if (event["type"] == "gameOver" || event["type"] == "levelEnd") {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The latest events, oldest first, no more than `tracedEvents` of them.
+ordered lastEvents(const ordered& report) {
+    const ordered& events = eventsIn(report);
+    const size_t first = events.size() > tracedEvents ? events.size() - tracedEvents : 0;
+    ordered last = ordered::array();
+    for (size_t i = first; i < events.size(); ++i) {
+        last.push_back(events[i]);
+    }
+    return last;
 }
 
 ordered summaryOf(const SoakOptions& options, const ordered& report) {
@@ -132,11 +171,40 @@
 
 namespace {
 
+struct BrokenRule {
+    uint64_t frame = 0;
+    // Seconds since play started, as the report times its events.
+    double t = 0.0;
+    // The rule broken and the frame it was seen at, in words.
+    std::string problem;
+};
+
 struct CheckedPlay {
     ScenarioOutcome outcome;
-    // The first board rule broken and the frame it was seen at, empty when none was.
-    std::string brokenRule;
+    // The first rule broken, none when every frame was sound.
+    std::optional<BrokenRule> broken;
 };
+
+BrokenRule brokenRuleNow(ScenarioRun& run, const std::string& rule) {
+    const uint64_t frame = run.game().clock().frame();
+    return {frame, roundedTime(run.sincePlayStart()), "at frame " + std::to_string(frame) + ", " + rule};
+}
+
+// How a failed play came to fail: when a rule broke, if one did, and what happened on the way.
+ordered traceOf(const CheckedPlay& play) {
+    const ordered& report = play.outcome.report;
+    ordered trace = ordered::object();
+    if (play.broken) {
+        trace["frame"] = play.broken->frame;
+        trace["t"] = play.broken->t;
+    }
+    trace["eventCounts"] = eventCounts(report);
+    if (ordered ends = endEvents(report); !ends.empty()) {
+        trace["endEvents"] = std::move(ends);
+    }
+    trace["lastEvents"] = lastEvents(report);
+    return trace;
+}
 
 std::string frameProblem(ScenarioRun& run, StrayVisuals& strays) {
     if (GameManager* gm = run.level()) {
@@ -157,7 +225,7 @@
     StrayVisuals strays(longestOffScreen);
     while (run.advance()) {
         if (std::string problem = frameProblem(run, strays); !problem.empty()) {
-            return {run.finish(), "at frame " + std::to_string(run.game().clock().frame()) + ", " + problem};
+            return {run.finish(), brokenRuleNow(run, problem)};
         }
     }
     return {run.finish(), {}};
@@ -182,12 +250,16 @@
     if (outcome.status == ScenarioOutcome::Status::levelRefused) {
         run.status = 3;
         run.problem = "the game refused level " + std::to_string(options.level);
-    } else if (!play.brokenRule.empty()) {
+    } else if (play.broken) {
         run.status = 4;
-        run.problem = play.brokenRule;
+        run.problem = play.broken->problem;
     } else if (run.problem = endOfLevelProblem(outcome.report, options.until); !run.problem.empty()) {
         run.status = 4;
     }
+    // Only a play that went wrong needs explaining; the others keep their short line.
+    if (run.status == 4) {
+        run.summary["trace"] = traceOf(play);
+    }
     return run;
 }
 
